Rotation freezes leak when a body is tilted. With FreezeRotationX set, a Force or Impulse torque about X still spins a tilted body about its free axes, and a torque about a free axis turns it too strongly, as if the frozen axis could give way. Such torques should turn the body as one that really cannot rotate about its frozen axes, judged by the freezes set when the torque is added. Likewise, SetVelocity and SetAngularVelocity should not wake a sleeping body when freezes cancel the whole velocity. Bodies without freezes must behave as before.

The constraints are world axes, and the code applies them as a per-component factor: AngularFactor gives 1 for a free axis and 0 for a frozen one. That is right for a velocity somebody sets directly, because each component of the velocity stands alone. It is not enough for a torque, because a torque reaches the body through its inertia, and inertia couples the world axes as soon as the body is tilted.

In AddTorque, the Force and Impulse modes compute dw as r * (inv * (r.transpose() * t)), which is the world inverse inertia applied to the torque. The constraints play no part in that expression. If the local axes line up with the world axes, the matrix is diagonal and nothing goes wrong. If the body is tilted and its inertias differ, the matrix has off-diagonal terms, so a torque about X also produces a change about Y or Z.

Let me put numbers on it. Take a mass of 1, local inertia (1, 4, 4), a body rolled 45 degrees about Z, and FreezeRotationX. The world inverse inertia then has 0.625 on the X and Y diagonal and 0.375 between X and Y. An Impulse torque of (5, 0, 0) gives dw = (3.125, 1.875, 0) today. The X part is presumably masked when the queued change is applied, but the 1.875 about Y looks like any legitimate turn, and the body spins about Y from a torque that the freeze should absorb completely.

The opposite case is wrong too. An Impulse torque of (0, 5, 0) on the same body gives (1.875, 3.125, 0) today. After masking X, the body turns at 3.125 about Y. But a body that can only turn about Y and Z has a world inertia about Y of (1 + 4) / 2 = 2.5 here, so the right answer is 5 / 2.5 = 2. The present result is too large because it assumes the body also yields about X.

Masking dw with AngularFactor inside AddTorque therefore does not help: it removes the 3.125 about X in the first case and leaves the 1.875. Masking the incoming torque as well would repair the first case, but the second would still give 3.125 instead of 2. What is missing is the reaction torque that holds the frozen axis still, and that reaction has its own effect on the free axes.

The reaction is easy to state. For a frozen axis k, I need the multiple of the inverse inertia's column k which brings dw[k] to zero, and I subtract that multiple from dw. In the first example the column is (0.625, 0.375, 0) and the multiple is 3.125 / 0.625 = 5, so dw becomes zero up to rounding. In the second example the multiple is 1.875 / 0.625 = 3, and dw becomes (0, 2, 0), which matches the direct calculation.

With two frozen axes, the corrections must not undo each other. After handling axis k, I reduce the columns of the later axes in the same way, so each of them describes a body that already cannot turn about k. This is ordinary symmetric elimination, and the order of the axes does not matter mathematically. With all three axes frozen, the result is zero, and the final multiplication by AngularFactor also clears any rounding residue on frozen components.

I considered inverting the block of the world inertia that belongs to the free axes. It gives the same answer for ordinary bodies, but it needs separate handling for one, two and three free axes. It also clashes with the existing rule that an axis without inertia gets a response of 0, since such an axis would put a zero in the matrix to be inverted. Working on the inverse inertia keeps that rule unchanged: an axis with no response has a zero column, and there is nothing to eliminate.

There is one numerical trap. If some local axes have no inertia, the inverse inertia is singular, and after the first elimination a second pivot can be pure rounding noise. Dividing by it would produce an arbitrary multiple. So I skip a pivot that has fallen to 1e-5 of that axis's original diagonal value or below. The comparison is relative because inertia varies widely with mass and size, and it includes equality so that an exact zero is skipped as well.

The computation goes into a file-local helper, TorqueResponse, next to AngularFactor. It takes over the calculation of inv along with its comment, while AddTorque keeps choosing the rotation, scaling localInertia by mass, and multiplying by dt for Force. Without rotation freezes, the helper returns immediately after the same product in the same order as today, so unconstrained bodies get the same values and skip the extra matrix work.

The Acceleration and VelocityChange branch stays as it is. There dw is t * dt or t, with no inertia involved, so no coupling between axes can arise. AddForceAtPosition does benefit in its default Force mode, because its lever-arm torque goes through AddTorque; the car controller and the hover controller both push off centre that way. Their results change only if the body has rotation freezes and is tilted.

One consequence deserves to be explicit. The reaction depends on constraints, so a Force or Impulse torque is now resolved with the freezes in place at the time of the call. If code adds a torque and lifts the freeze before the next step, the frozen component is already gone. That matches SetVelocity and SetAngularVelocity, which also apply the factor at the call.

Those setters have a smaller inconsistency about the same freezes. They store the masked velocity but test the unmasked argument when deciding to wake the body. With FreezePositionY, SetVelocity((0, 4, 0)) stores zero on a sleeping body and still activates it, although the comment says zero lets it sleep on. Testing the stored value fixes this: (0, 4, 0) no longer wakes the body, while (3, 4, 5) stores (3, 0, 5) and still does. SetAngularVelocity needs the same treatment.

Tests should use a tilted body with unequal inertia, since an upright box hides the problem. I would pin that an Impulse torque about the frozen axis leaves the free axes at rest, that a torque about a free axis gives torque divided by the constrained inertia, and that two frozen axes work together. A body without freezes should give the same result as before. For the setters, a sleeping body should stay asleep when the freezes cancel the velocity, and wake when any component survives.

@@ -3,7 +3,9 @@
  * while forces and torques are turned into velocity changes and summed in the shared State
  * (deltaV, deltaW), so velocity() doesn't show them straight away. Enabling hands the component to
  * the PhysicsWorld; disabling or destroying takes it out if it is still registered. On a kinematic
- * body, setters and forces do nothing.
+ * body, setters and forces do nothing. Axes frozen by the constraints take no velocity from the
+ * setters, and a torque that goes through the inertia (Force, Impulse) turns the body as one that
+ * can't rotate about them; both go by the constraints at the time of the call.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+// When this share or less of an axis's own response is left after holding other axes still, the
+// rest is rounding error and not worth dividing by.
+constexpr btScalar kMinPivotShare = 1e-5f;
 
 // 1 for a free axis, 0 for a frozen one: FreezePositionY gives (1, 0, 1), which turns a velocity
 // of (3, 4, 5) into (3, 0, 5).
@@ -30,6 +35,39 @@
 btVector3 AngularFactor(int c) {
     using namespace RigidbodyConstraints;
     return btVector3((c & FreezeRotationX) ? 0 : 1, (c & FreezeRotationY) ? 0 : 1, (c & FreezeRotationZ) ? 0 : 1);
+}
+
+// The change of angular velocity that torque t, acting for one second, gives a body with rotation
+// r and the given local inertia, while the axes frozen in c hold still. On a tilted body the
+// inertia couples the world axes, so zeroing the frozen components of the free body's answer is
+// not enough: the torque that holds a frozen axis acts on the free ones too.
+btVector3 TorqueResponse(const btVector3& t, const btMatrix3x3& r, const btVector3& inertia, int c) {
+    // An axis without inertia gets 0, avoiding a division by zero; torque then doesn't turn the
+    // body about it.
+    btVector3 inv(inertia.x() > 0 ? 1 / inertia.x() : 0, inertia.y() > 0 ? 1 / inertia.y() : 0,
+                  inertia.z() > 0 ? 1 / inertia.z() : 0);
+    const btMatrix3x3 toLocal = r.transpose();
+    // World inverse inertia times v: R * diag(1 / I) * R^T * v.
+    auto respond = [&](const btVector3& v) { return r * (inv * (toLocal * v)); };
+    btVector3 dw = respond(t);
+    if (!(c & RigidbodyConstraints::FreezeRotation)) return dw;
+
+    const btVector3 factor = AngularFactor(c);
+    // The columns of the world inverse inertia: how the body answers a unit torque about each axis.
+    btVector3 columns[3] = {respond(btVector3(1, 0, 0)), respond(btVector3(0, 1, 0)), respond(btVector3(0, 0, 1))};
+    const btVector3 own(columns[0][0], columns[1][1], columns[2][2]);
+    for (int k = 0; k < 3; ++k) {
+        if (factor[k] != 0) continue;
+        const btVector3 column = columns[k];
+        if (column[k] <= own[k] * kMinPivotShare) continue;
+        // Adds the holding torque about axis k that brings the turn about k to zero.
+        dw -= column * (dw[k] / column[k]);
+        // The later axes must answer as a body already held about k, or holding them would
+        // turn it about k again.
+        for (int j = k + 1; j < 3; ++j) columns[j] -= column * (columns[j][k] / column[k]);
+    }
+    // Clears what rounding left on the frozen axes.
+    return dw * factor;
 }
 }  // namespace
 
@@ -66,18 +104,21 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (isKinematic) return;
-    s_->body->setLinearVelocity(ToBt(v) * LinearFactor(constraints));
+    const btVector3 kept = ToBt(v) * LinearFactor(constraints);
+    s_->body->setLinearVelocity(kept);
     // Bullet doesn't move a sleeping body, so a nonzero velocity has to wake it; zero lets it
-    // sleep on.
-    if (v != Vector3(0.0f)) s_->body->activate(true);
+    // sleep on, also when it is the frozen axes that made it zero.
+    if (!kept.isZero()) s_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(s_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (isKinematic) return;
-    s_->body->setAngularVelocity(ToBt(w) * AngularFactor(constraints));
-    if (w != Vector3(0.0f)) s_->body->activate(true);
+    const btVector3 kept = ToBt(w) * AngularFactor(constraints);
+    s_->body->setAngularVelocity(kept);
+    // As in SetVelocity: only what the frozen axes let through wakes the body.
+    if (!kept.isZero()) s_->body->activate(true);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -113,16 +154,12 @@
     btVector3 t = ToBt(torque);
     btVector3 dw;
     if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
-        // World inverse inertia: R * diag(1 / I) * R^T, with the body's present attitude.
+        // The inertia is taken at the body's present attitude.
         Quaternion q = transform() ? transform()->rotation() : FromBt(s_->body->getWorldTransform().getRotation());
         btMatrix3x3 r(ToBt(q));
         // localInertia is per unit of mass, hence the scaling.
         btVector3 inertia = s_->localInertia * std::max(mass, kMinMass);
-        // An axis without inertia gets 0, avoiding a division by zero; torque then doesn't turn
-        // the body about it.
-        btVector3 inv(inertia.x() > 0 ? 1 / inertia.x() : 0, inertia.y() > 0 ? 1 / inertia.y() : 0,
-                      inertia.z() > 0 ? 1 / inertia.z() : 0);
-        dw = r * (inv * (r.transpose() * t));
+        dw = TorqueResponse(t, r, inertia, constraints);
         if (mode == ForceMode::Force) dw *= dt;
     } else {
         dw = mode == ForceMode::Acceleration ? t * dt : t;
